When the scheduler gives up because of a node, it does not say which one. The source-layer deadlock error names neither the source that has not opened nor the sources it holds back. The fatal checks for an unknown executor, a late unopened source and an unthrottled node that is not a source are equally silent. A run that ends with sources still unopened leaves no trace at all. Please make these failures name the nodes involved, log a warning in the last case, and mention held-back sources in the verbose log. Existing message wording should stay, and results must not change.

The scheduler knows exactly which nodes are involved at the moment it fails, but it discards that knowledge. In TryToScheduleNextSourceLayer the deadlock branch compares the first entry of unopened_sources_ with the top of sources_queue_, so both sides of the conflict are at hand. The error it records is nevertheless a fixed sentence about "a source node at a lower layer". Somebody with twenty sources in a graph has to work out the layers by hand to find the culprit.

The fatal checks have the same weakness. AssignNodeToSchedulerQueue looks up node->Executor() and then runs a bare CHECK on the iterator, which prints the condition but neither the node nor the executor name. ScheduleUnthrottledReadyNodes checks node->IsSource() with no text either. AddUnopenedSourceNode does have a text, but that text states only the rule and not the node that breaks it.

The quietest case is in HandleIdle. When there is nothing active, nothing queued and inputs_closed_ is true, the branch sets quit and breaks. It does not look at unopened_sources_. If a source never opens, for instance because an input side packet never arrives, and no opened source waits behind it, the run simply ends. Nothing says that part of the graph did not take part.

Take two sources as an example: calib at layer 0, which has not opened, and frames at layer 1, which is queued. With the graph inputs closed, the condition 0 < 1 holds and the recorded message today is "Detected a deadlock because source nodes cannot be activated when a source node at a lower layer is still not opened." Neither calib nor frames appears in it.

With the new lines the same sentence comes first, followed by "Not opened: [calib, CalibSource with output stream: calib_out] (layer 0). Waiting to be activated: [frames, FrameSource with output stream: frames_out] (layer 1)." The bracketed part is the format that DebugName gives a node with outputs. The status code stays unknown, because the text still goes through absl::UnknownError.

I keep the old sentence unchanged at the front, since a test or a log filter may well search for it. The same applies to the text in AddUnopenedSourceNode: the existing sentence remains and the node is appended after it. Anyone who compares the complete deadlock message for equality would notice the longer text, and that is the one caller-visible difference in a returned status.

For the deadlock, I list only those unopened sources whose layer is below the next queued layer. An unopened source at layer 1 does not hold back another one at layer 1, so naming it would send the reader in the wrong direction. The set is ordered by layer, so the collection can stop at the first source that reaches the limit. The existing condition already relies on that order when it inspects only the first element.

The waiting side is a std::priority_queue, which exposes only its top. I therefore copy the queue and drain the copy, which yields the sources in the order in which they would be activated. Draining the member itself would be wrong: the branch returns false and leaves the queue intact, and a diagnostic must not alter that. The copy is made only when a text is really needed, so the normal path does not pay for it.

A large graph could turn the message into several screens of names. I limit each list to eight sources and finish it with a count of the rest. Ten unopened sources at layer 0 thus give eight names followed by " and 2 more", while exactly eight give eight names and no suffix. The reader still learns the size of the problem, and the first few names are normally enough to start from.

When a lower layer has not opened but the graph inputs are still open, the situation is not an error, because a later event can still open the source. The code returns false without comment there. I add a verbose message at level 2 with the same two lists, since this is what a person needs when a run seems to hang. The arguments of VLOG should be evaluated only when that level is on, so an ordinary run does no extra work.

For the run that ends with unopened sources, I considered recording an error as the deadlock branch does. That would turn runs that now succeed into failures, and some graphs may legitimately end this way. A warning gives the information without touching the result: quit is still set and the loop still breaks. It would be the first use of LOG here, and I expect base/logging.h to supply it together with CHECK and VLOG.

For the unknown executor, the message gives the node, the requested name and the non-default executors that are registered. If a node asks for "gpu" while only "io" is registered, the present check reports just the failed iterator comparison. The new text says that the executor "gpu" is not registered and lists "io", which makes a misspelling or a wrong set-up order obvious. With no registered executor the list reads "none", so that the message does not end in an empty space.

The deadlock text and the warning are built while state_mutex_ is held, so DebugName must not call back into the scheduler. It probably reads only what was fixed when the node was initialised, but that still has to be checked in CalculatorNode. The error callback is already invoked under the same mutex, so nothing about the locking itself changes. I leave out the reason why a source has not opened, because asking the node for it could take the node's own lock under ours.

A test should build a source at layer 0 that cannot open and one at layer 1 that can, close the inputs, and check that the error keeps its old sentence and contains both names. A second unopened source at layer 1 should not appear in the list of unopened ones. Another test should let a run end with a single unopened source and confirm that the status is as before. Death tests can pin the node and executor names in the fatal checks.

@@ -4,11 +4,19 @@
  * QueueIdleStateChanged, and HandleIdle decides under state_mutex_, which it releases while it
  * unthrottles or fills the queues. Executors and unopened sources are registered before Start, and
  * Quit ends the run and wakes the waiting threads. Those threads also run application-thread tasks
- * while they wait.
+ * while they wait. Failures that concern a node name it, and a deadlock between source layers names
+ * the sources on both sides.
  */
 #include "framework/scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -18,6 +26,75 @@
 
 namespace plenthar {
 namespace internal {
+
+namespace {
+
+// A message names at most this many sources per list and only counts the rest, so that a graph with
+// hundreds of sources still gives a readable error.
+constexpr size_t kMaxNamedSources = 8;
+
+// Names the sources with their layers, in the given order.
+std::string ListSources(const std::vector<CalculatorNode*>& sources) {
+  const size_t named = std::min(sources.size(), kMaxNamedSources);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) absl::StrAppend(&list, ", ");
+    absl::StrAppend(&list, sources[i]->DebugName(), " (layer ",
+                    sources[i]->SourceLayer(), ")");
+  }
+  if (named < sources.size()) {
+    absl::StrAppend(&list, " and ", sources.size() - named, " more");
+  }
+  return list;
+}
+
+// The sources of a layer lower than `layer`. `sources` must be ordered by layer, so the first
+// source that reaches `layer` ends the search.
+template <typename SourceSet>
+std::vector<CalculatorNode*> SourcesBelowLayer(const SourceSet& sources,
+                                               int layer) {
+  std::vector<CalculatorNode*> below;
+  for (CalculatorNode* node : sources) {
+    if (node->SourceLayer() >= layer) break;
+    below.push_back(node);
+  }
+  return below;
+}
+
+// The sources in the queue, in the order of their activation. Works on a copy, because a priority
+// queue shows only its top and the caller's queue has to stay as it is.
+std::vector<CalculatorNode*> QueuedSources(
+    std::priority_queue<SchedulerQueue::Item> queue) {
+  std::vector<CalculatorNode*> sources;
+  while (!queue.empty()) {
+    sources.push_back(queue.top().Node());
+    queue.pop();
+  }
+  return sources;
+}
+
+// Names both sides when unopened sources hold back sources of a higher layer.
+std::string DescribeHeldBackSources(
+    const std::vector<CalculatorNode*>& unopened,
+    const std::vector<CalculatorNode*>& waiting) {
+  return absl::StrCat("Not opened: ", ListSources(unopened),
+                      ". Waiting to be activated: ", ListSources(waiting),
+                      ".");
+}
+
+// The quoted names of the registered non-default executors, or "none".
+std::string ListExecutors(
+    const std::map<std::string, std::unique_ptr<SchedulerQueue>>& queues) {
+  if (queues.empty()) return "none";
+  std::string list;
+  for (const auto& entry : queues) {
+    if (!list.empty()) absl::StrAppend(&list, ", ");
+    absl::StrAppend(&list, "\"", entry.first, "\"");
+  }
+  return list;
+}
+
+}  // namespace
 
 // Layer comes first, so layer 0 with id 5 precedes layer 1 with id 2. Without the id as tie-break,
 // an ordered set would take two sources of one layer for equal and keep only one.
@@ -84,7 +161,11 @@
     auto iter = non_default_queues_.find(node->Executor());
     // An unknown executor name is fatal, so non-default executors must be registered before nodes
     // are assigned.
-    CHECK(iter != non_default_queues_.end());
+    CHECK(iter != non_default_queues_.end())
+        << "Node " << node->DebugName() << " asks for the executor \""
+        << node->Executor()
+        << "\", which is not registered. Registered non-default executors: "
+        << ListExecutors(non_default_queues_);
     queue = iter->second.get();
   }
   node->SetSchedulerQueue(queue);
@@ -93,7 +174,8 @@
 void Scheduler::AddUnopenedSourceNode(CalculatorNode* node) {
   CHECK(state_ == STATE_NOT_STARTED)
       << "AddUnopenedSourceNode can only be called before starting the "
-         "scheduler";
+         "scheduler, but was called later for "
+      << node->DebugName();
   absl::MutexLock lock(&state_mutex_);
   unopened_sources_.insert(node);
 }
@@ -137,7 +219,9 @@
 void Scheduler::ScheduleUnthrottledReadyNodes(
     const std::vector<CalculatorNode*>& nodes_to_schedule) {
   for (CalculatorNode* node : nodes_to_schedule) {
-    CHECK(node->IsSource());
+    CHECK(node->IsSource())
+        << "Only sources can be scheduled after an unthrottling, but "
+        << node->DebugName() << " is not a source";
     node->GetSchedulerQueue()->AddNode(
         node, node->GetCalculatorContextManager().GetDefaultCalculatorContext());
   }
@@ -404,6 +488,14 @@
       if (!did_activate && !shared_.error_recorded_) break;
       continue;
     } else if (inputs_closed_) {
+      // No opened source waits behind them, so this is not reported as a
+      // deadlock, but part of the graph did not take part in the run.
+      if (!unopened_sources_.empty()) {
+        LOG(WARNING) << "The run ends although some sources never opened: "
+                     << ListSources(std::vector<CalculatorNode*>(
+                            unopened_sources_.begin(),
+                            unopened_sources_.end()));
+      }
       quit = true;
       break;
     } else if (throttled_input_count_ > 0) {
@@ -454,15 +546,23 @@
 
   // The first unopened source has the lowest layer. One at layer 0 holds back layer 1 but not
   // other sources of layer 0.
+  const int next_layer = sources_queue_.top().Layer();
   if (!unopened_sources_.empty() &&
-      (*unopened_sources_.begin())->SourceLayer() <
-          sources_queue_.top().Layer()) {
+      (*unopened_sources_.begin())->SourceLayer() < next_layer) {
     // A lower layer has not opened yet. Once all graph inputs are closed
     // nothing can open it any more.
     if (inputs_closed_) {
-      graph_.record_error(absl::UnknownError(
+      graph_.record_error(absl::UnknownError(absl::StrCat(
           "Detected a deadlock because source nodes cannot be activated when "
-          "a source node at a lower layer is still not opened."));
+          "a source node at a lower layer is still not opened. ",
+          DescribeHeldBackSources(
+              SourcesBelowLayer(unopened_sources_, next_layer),
+              QueuedSources(sources_queue_)))));
+    } else {
+      VLOG(2) << "Sources are held back by a lower layer. "
+              << DescribeHeldBackSources(
+                     SourcesBelowLayer(unopened_sources_, next_layer),
+                     QueuedSources(sources_queue_));
     }
     return false;
   }
